The scheme tests barely check when the dark scheme follows the light one and when it stands apart. They look at a few swatches by name and never at the active link's. They stop once New has run, and only choose New from the light scheme. Please cover following and standing apart for all six targets, Undo and Redo of the first dark edit, pasting a colour the dark scheme already shows, and New from either scheme, including its Undo and Redo. A dark scheme that silently stops following, or is lost, would spoil a user's page unnoticed.

The dark scheme has two conditions that look alike on screen. Either it follows the light scheme, or it is set apart and holds six colours of its own. PaletteState says this with an optional: none means following. A window whose dark scheme follows and a window whose dark scheme is apart with equal colours show the same swatches, so a test that looks at the screen once cannot tell them apart. The difference appears only after the next light edit, or in the text that Copy Modern CSS gives.

The present checks touch this boundary lightly. The dark edit case compares the swatches of lc, hc, bgc, tc and vlc one by one, and after going back to the light scheme it compares only lc and bgc. The active link is in neither group, so a dark edit that disturbed it would pass. The undo case looks at lc alone once both steps are taken back. The New case looks at lc and vlc in the dark scheme, and it stops there.

The first thing I want is a way to compare the whole palette at once. The Swatch helper already knows how to read a swatch: the background's colour is the Window role of lbbc, and any other target's colour is the WindowText role of its label. It finds the target by the option button's name, however. I split it so that one overload takes a Target and does the reading, while the overload by button name only looks up the target and calls the first. The existing calls by button name keep their meaning.

AllSwatches then walks kAllTargets and collects the six colours in the order of Target. I prefer that to walking kTargetControls directly, because the expected list must have a known order, and kAllTargets is defined in that order. kDefaultSwatches holds the default palette, and WithSwatch returns a list with one target's entry replaced. An expectation then reads as the default palette with Link at #010203, which also says that the other five entries are unchanged.

With that in place, the dark edit case can state its full result. Text is #e0e0d0, Link #010203, the visited link #0000ff, the active link #ff0000, the background #123456 and the hover colour #0a141e. Each of the five colours checked before is still in the list, and the active link joins them. Back in the light scheme the list must equal kDefaultSwatches, which contains the earlier #ff00ff and #000000 checks.

For the boundary itself I want a case for each target, since each has its own channel fields. The row sets the target to 1,2,3 in the light scheme and switches to dark, where the same list must show because the dark scheme follows. It then sets the target to 4,5,6 in the dark scheme and checks that the body tag and the style block stay as they were. Finally it sets 7,8,9 in the light scheme and expects the dark one to keep #040506.

That case calls setTargetColour on the window instead of clicking option buttons. The window's header says that Paste Color, Choose Color and Pick Color end there, so it is the shared route for a single colour. It also takes a Target directly, so the rows can come from kTargets without a second list of button names. The other new cases still go through Paste, so the menu route is exercised as well.

The first dark edit is the moment when the dark scheme parts from the light one, so taking it back must restore following and not merely the old colour. For example, pasting #010203 on lc in the dark scheme and choosing Undo brings back #ff00ff. An implementation that restored the colour but left the dark scheme apart would show the same swatches. The copied modern style sheet should distinguish the two, and so does a light edit of vlc to #040506 afterwards: a following dark scheme shows #040506, one left apart shows #0000ff.

I put a Redo and a second Undo between those checks. Redo must give the same modern style sheet as the dark edit gave, and the second Undo must give the following text again. Comparing whole copied texts with each other is better here than spelling out another expected style sheet. The test then pins down the equality it cares about, and the exact wording stays in the dark edit case, which already quotes the first three lines.

The opposite edge is an edit that changes nothing. WithColour is documented to leave a following dark scheme following when it already shows the colour. Pasting #FF00FF on lc in a fresh window's dark scheme is that case. I expect Undo to stay disabled, because change() records no step where nothing changes, and the modern style sheet to stay as it was. A later light paste of #010203 must then show in the dark scheme too.

New needs more than its present checks. Today the test edits lc in the dark scheme and vlc in the light one, always goes on from the light scheme, chooses New, and looks at the result. It does not take New back. If the step restored the light colours but lost the dark scheme, every present check would still pass, although a user who undoes New would have lost half the work.

So I run the case from each scheme and record the body tag and the modern style sheet before New. After Undo both must match what was recorded. The dark scheme must show Link at #010203 with the visited link still #0000ff, and the light one must show the visited link at #040506 with Link still #ff00ff. Redo must reset both once more. I choose the View item explicitly before each comparison of the swatches, so the test does not depend on which scheme the window shows after New or its Undo.

The undo case gets the same sharper comparison in two places. After the redo of the dark background, the dark scheme must show Link at #010203 as well as the background at #282828, because the light paste came first and the dark scheme was following when it was set apart. Once both steps are taken back, the whole list must be the defaults, not just lc.

I leave the program alone. Each expectation follows from the documented behaviour of PaletteState, WithColour and PaletteDocument, or from checks that the tests already make. One thing still has to be checked in a build: the active link's label is probably read like the other text swatches, as the existing helper assumes for any target but the background.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's two schemes: View switches which one the sliders, swatches and colour commands
-// edit, the texts stay the light scheme's, and Undo, Redo and New cover both.
+// edit, the texts stay the light scheme's, and Undo, Redo and New cover both. The dark scheme
+// follows the light one until an edit sets it apart, and again once that edit is taken back.
 
 #include "fake_window.h"
 
@@ -16,23 +17,54 @@
 const QString kDefaultBodyTag = QStringLiteral(
     R"(<Body BGColor = "#000000" Link = "#FF00FF" VLink = "#0000FF" ALink = "#FF0000" Text = "#FFFFFF">)");
 
+// The default colours as the swatches show them, in the order of Target.
+const QStringList kDefaultSwatches{
+    QStringLiteral("#ffffff"), QStringLiteral("#ff00ff"), QStringLiteral("#0000ff"),
+    QStringLiteral("#ff0000"), QStringLiteral("#000000"), QStringLiteral("#ffff00"),
+};
+
 QAction* Item(const FakeWindow& f, const char* name) {
     return f->findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// The swatch's colour of a target, by its option button's name.
-QString Swatch(const QWidget& window, const char* button) {
-    for (const TargetControl& target : kTargetControls) {
-        if (target.button == button) {
-            return target.target == Target::Background
+// The swatch's colour of a target.
+QString Swatch(const QWidget& window, Target target) {
+    for (const TargetControl& control : kTargetControls) {
+        if (control.target == target) {
+            return target == Target::Background
                        ? Child<QWidget>(window, "lbbc")->palette().color(QPalette::Window).name()
-                       : Child<QLabel>(window, Latin1(target.swatch))
+                       : Child<QLabel>(window, Latin1(control.swatch))
                              ->palette()
                              .color(QPalette::WindowText)
                              .name();
         }
     }
     return {};
+}
+
+// The same, by the name of the target's option button.
+QString Swatch(const QWidget& window, const char* button) {
+    for (const TargetControl& control : kTargetControls) {
+        if (control.button == button) {
+            return Swatch(window, control.target);
+        }
+    }
+    return {};
+}
+
+// The swatches' colours of all targets, in the order of Target.
+QStringList AllSwatches(const QWidget& window) {
+    QStringList colours;
+    for (const Target target : kAllTargets) {
+        colours << Swatch(window, target);
+    }
+    return colours;
+}
+
+// The swatches with the one target's colour in place of its own.
+QStringList WithSwatch(QStringList swatches, Target target, const QString& colour) {
+    swatches.replace(static_cast<int>(target), colour);
+    return swatches;
 }
 
 QString Sliders(const QWidget& window) {
@@ -48,6 +80,13 @@
     Click(*f.window, target);
     f.fakes.clipboard.texts = {text};
     f.trigger("mnuEditPasteColor");
+}
+
+// What Copy Modern CSS puts on the clipboard: it tells a dark scheme set apart from one that
+// follows, which the swatches alone cannot.
+QString CopiedModernCss(FakeWindow& f) {
+    f.trigger("mnuEditCopyModernCSS");
+    return f.fakes.clipboard.plainText();
 }
 
 // The window with keyboard focus, so that menu shortcuts reach it as they reach a user's.
@@ -71,7 +110,12 @@
     void keys_switchInEitherWindow();
     void pasteColor_readsTheEditedPartOfLightDark_data();
     void pasteColor_readsTheEditedPartOfLightDark();
+    void eachTarget_followsUntilTheDarkSchemeIsSetApart_data();
+    void eachTarget_followsUntilTheDarkSchemeIsSetApart();
+    void undoOfTheFirstDarkEdit_letsTheDarkSchemeFollowAgain();
+    void pasteOfTheShownColour_leavesTheDarkSchemeFollowing();
     void undoAndRedo_showTheSchemeTheyChange();
+    void new_leavesTheDarkSchemeFollowing_data();
     void new_leavesTheDarkSchemeFollowing();
 };
 
@@ -101,13 +145,16 @@
 
     QCOMPARE(BodyText(w), kDefaultBodyTag);
     QCOMPARE(CssText(w), style);
-    QCOMPARE(Swatch(w, "lc"), QStringLiteral("#010203"));
-    QCOMPARE(Swatch(w, "hc"), QStringLiteral("#0a141e"));
-    QCOMPARE(Swatch(w, "bgc"), QStringLiteral("#123456"));
-    QCOMPARE(Swatch(w, "tc"), QStringLiteral("#e0e0d0"));
-    QCOMPARE(Swatch(w, "vlc"), QStringLiteral("#0000ff"));
-    f.trigger("mnuEditCopyModernCSS");
-    QCOMPARE(f.fakes.clipboard.plainText().split(QStringLiteral("\r\n")).mid(0, 3),
+    QCOMPARE(AllSwatches(w),
+             (QStringList{
+                 QStringLiteral("#e0e0d0"),
+                 QStringLiteral("#010203"),
+                 QStringLiteral("#0000ff"),
+                 QStringLiteral("#ff0000"),
+                 QStringLiteral("#123456"),
+                 QStringLiteral("#0a141e"),
+             }));
+    QCOMPARE(CopiedModernCss(f).split(QStringLiteral("\r\n")).mid(0, 3),
              (QStringList{
                  QStringLiteral(":root { color-scheme: light dark; }"),
                  QStringLiteral("body { color: light-dark(#FFFFFF, #E0E0D0); "
@@ -118,8 +165,7 @@
     // Back in the light scheme, the selected Text target's light colour on the sliders.
     f.trigger("mnuViewLightScheme");
     QCOMPARE(Sliders(w), QStringLiteral("255,255,255"));
-    QCOMPARE(Swatch(w, "lc"), QStringLiteral("#ff00ff"));
-    QCOMPARE(Swatch(w, "bgc"), QStringLiteral("#000000"));
+    QCOMPARE(AllSwatches(w), kDefaultSwatches);
     f.trigger("mnuEditCopyColor");
     QCOMPARE(f.fakes.clipboard.plainText(), QStringLiteral("#FFFFFF"));
     QCOMPARE(BodyText(w), kDefaultBodyTag);
@@ -179,6 +225,83 @@
     QCOMPARE(Swatch(*f.window, "lc"), swatch);
 }
 
+void TestSchemes::eachTarget_followsUntilTheDarkSchemeIsSetApart_data() {
+    QTest::addColumn<int>("index"); // in the order of Target
+    for (const TargetInfo& target : kTargets) {
+        QTest::newRow(std::string(target.contrast.name).c_str())
+            << static_cast<int>(target.target);
+    }
+}
+
+// A light edit shows in the dark scheme while that follows; a dark edit sets it apart, leaves
+// the light scheme and the texts alone, and is not touched by the next light edit.
+void TestSchemes::eachTarget_followsUntilTheDarkSchemeIsSetApart() {
+    QFETCH(int, index);
+    const auto target = static_cast<Target>(index);
+    FakeWindow f;
+    const QWidget& w = *f.window;
+    f.window->setTargetColour(target, Rgb{1, 2, 3});
+    const QStringList light = WithSwatch(kDefaultSwatches, target, QStringLiteral("#010203"));
+    const QStringList dark = WithSwatch(kDefaultSwatches, target, QStringLiteral("#040506"));
+    const QString body = BodyText(w);
+    const QString style = CssText(w);
+    QCOMPARE(AllSwatches(w), light);
+    f.trigger("mnuViewDarkScheme");
+    QCOMPARE(AllSwatches(w), light);
+
+    f.window->setTargetColour(target, Rgb{4, 5, 6});
+    QCOMPARE(AllSwatches(w), dark);
+    QCOMPARE(BodyText(w), body);
+    QCOMPARE(CssText(w), style);
+    f.trigger("mnuViewLightScheme");
+    QCOMPARE(AllSwatches(w), light);
+
+    f.window->setTargetColour(target, Rgb{7, 8, 9});
+    f.trigger("mnuViewDarkScheme");
+    QCOMPARE(AllSwatches(w), dark);
+}
+
+// Undo of the edit that set the dark scheme apart brings back more than its colour: the dark
+// scheme follows again, and the next light edit shows in it.
+void TestSchemes::undoOfTheFirstDarkEdit_letsTheDarkSchemeFollowAgain() {
+    FakeWindow f;
+    const QWidget& w = *f.window;
+    const QString following = CopiedModernCss(f);
+    f.trigger("mnuViewDarkScheme");
+    Paste(f, "lc", QStringLiteral("#010203"));
+    const QString apart = CopiedModernCss(f);
+    QVERIFY(apart != following);
+    f.trigger("mnuEditUndo");
+    QCOMPARE(AllSwatches(w), kDefaultSwatches);
+    QCOMPARE(CopiedModernCss(f), following);
+    f.trigger("mnuEditRedo");
+    QCOMPARE(CopiedModernCss(f), apart);
+    f.trigger("mnuEditUndo");
+    QCOMPARE(CopiedModernCss(f), following);
+
+    f.trigger("mnuViewLightScheme");
+    Paste(f, "vlc", QStringLiteral("#040506"));
+    f.trigger("mnuViewDarkScheme");
+    QCOMPARE(AllSwatches(w),
+             WithSwatch(kDefaultSwatches, Target::VisitedLink, QStringLiteral("#040506")));
+}
+
+// A colour that the following dark scheme shows already is no change: nothing to undo, and the
+// dark scheme goes on following.
+void TestSchemes::pasteOfTheShownColour_leavesTheDarkSchemeFollowing() {
+    FakeWindow f;
+    const QString following = CopiedModernCss(f);
+    f.trigger("mnuViewDarkScheme");
+    Paste(f, "lc", QStringLiteral("#FF00FF"));
+    QVERIFY(!Item(f, "mnuEditUndo")->isEnabled());
+    QCOMPARE(CopiedModernCss(f), following);
+    f.trigger("mnuViewLightScheme");
+    Paste(f, "lc", QStringLiteral("#010203"));
+    f.trigger("mnuViewDarkScheme");
+    QCOMPARE(AllSwatches(*f.window),
+             WithSwatch(kDefaultSwatches, Target::Link, QStringLiteral("#010203")));
+}
+
 // Each step taken back or forth shows the scheme whose colour comes back, with its target
 // selected and its colour on the sliders; the texts follow the light scheme alone.
 void TestSchemes::undoAndRedo_showTheSchemeTheyChange() {
@@ -204,14 +327,16 @@
     f.trigger("mnuEditRedo");
     QVERIFY(Item(f, "mnuViewDarkScheme")->isChecked());
     QCOMPARE(Sliders(w), QStringLiteral("40,40,40"));
-    QCOMPARE(Swatch(w, "bgc"), QStringLiteral("#282828"));
+    QCOMPARE(AllSwatches(w),
+             WithSwatch(WithSwatch(kDefaultSwatches, Target::Link, QStringLiteral("#010203")),
+                        Target::Background, QStringLiteral("#282828")));
     QCOMPARE(BodyText(w), lightBody);
 
     // The light step taken back while the dark scheme follows: the dark one shows it too.
     f.trigger("mnuEditUndo");
     f.trigger("mnuEditUndo");
     QVERIFY(Item(f, "mnuViewDarkScheme")->isChecked());
-    QCOMPARE(Swatch(w, "lc"), QStringLiteral("#ff00ff"));
+    QCOMPARE(AllSwatches(w), kDefaultSwatches);
     QCOMPARE(BodyText(w), kDefaultBodyTag);
     f.trigger("mnuEditRedo");
     f.trigger("mnuEditRedo");
@@ -227,24 +352,47 @@
     QCOMPARE(BodyText(w), lightBody);
 }
 
+void TestSchemes::new_leavesTheDarkSchemeFollowing_data() {
+    QTest::addColumn<QString>("scheme"); // the View item of the scheme edited when New runs
+    QTest::newRow("light") << "mnuViewLightScheme";
+    QTest::newRow("dark") << "mnuViewDarkScheme";
+}
+
 // New resets the light scheme and lets the dark one follow it again: Copy Modern CSS gives the
-// one scheme's text as it always has.
+// one scheme's text as it always has. Undo brings both schemes back, Redo resets both.
 void TestSchemes::new_leavesTheDarkSchemeFollowing() {
-    FakeWindow f;
-    const QWidget& w = *f.window;
-    f.trigger("mnuEditCopyModernCSS");
-    const QString modern = f.fakes.clipboard.plainText();
+    QFETCH(QString, scheme);
+    FakeWindow f;
+    const QWidget& w = *f.window;
+    const QString following = CopiedModernCss(f);
     f.trigger("mnuViewDarkScheme");
     Act(f, QStringLiteral("lc=1,2,3"));
     f.trigger("mnuViewLightScheme");
     Act(f, QStringLiteral("vlc=4,5,6"));
+    const QString body = BodyText(w);
+    const QString apart = CopiedModernCss(f);
+    f.trigger(qPrintable(scheme));
     f.trigger("mnuFileNew");
     QCOMPARE(BodyText(w), kDefaultBodyTag);
-    f.trigger("mnuEditCopyModernCSS");
-    QCOMPARE(f.fakes.clipboard.plainText(), modern);
-    f.trigger("mnuViewDarkScheme");
-    QCOMPARE(Swatch(w, "lc"), QStringLiteral("#ff00ff"));
-    QCOMPARE(Swatch(w, "vlc"), QStringLiteral("#0000ff"));
+    QCOMPARE(CopiedModernCss(f), following);
+    f.trigger("mnuViewLightScheme");
+    QCOMPARE(AllSwatches(w), kDefaultSwatches);
+    f.trigger("mnuViewDarkScheme");
+    QCOMPARE(AllSwatches(w), kDefaultSwatches);
+
+    f.trigger("mnuEditUndo");
+    QCOMPARE(BodyText(w), body);
+    QCOMPARE(CopiedModernCss(f), apart);
+    f.trigger("mnuViewLightScheme");
+    QCOMPARE(AllSwatches(w),
+             WithSwatch(kDefaultSwatches, Target::VisitedLink, QStringLiteral("#040506")));
+    f.trigger("mnuViewDarkScheme");
+    QCOMPARE(AllSwatches(w),
+             WithSwatch(kDefaultSwatches, Target::Link, QStringLiteral("#010203")));
+
+    f.trigger("mnuEditRedo");
+    QCOMPARE(BodyText(w), kDefaultBodyTag);
+    QCOMPARE(CopiedModernCss(f), following);
 }
 
 QTEST_MAIN(TestSchemes)
